A debugger host that wants to set or clear a breakpoint at the line where the program has paused must first fetch the module name into a buffer of its own and then hand that name back. A name cut by a short buffer no longer matches the module.

Let the breakpoint calls accept "." as the module name, meaning the module the program stands in. When adding or removing, line 0 together with "." means the current line. If the program stands in no module, adding and removing should answer -3, and the count and list calls 0. Other names keep working as they do today.

The four breakpoint calls share one pattern today. Each goes through KdbRouteLanguageCall, turns ModuleName into a string with KdbText, and hands that string to the compiler. KdbAddBreakpoint and KdbRemoveBreakpoint pass Line along as well, while KdbGetBreakpointCount and KdbGetBreakpoints ask for the module's lines. None of them has a way to say "the module where the program is now". The caller must always supply a name.

The need arises in the pause callback. The comment in KdbSetDebugCallback says that the procedure gets a single number and no session or place, so the host has to ask KdbGetDebugPosition for the place. For a breakpoint command at the paused line, the host reserves a buffer, receives a name and a line, and passes both straight back. The engine already knows both values, so this round trip only gives them a chance to get damaged.

The damage is easy to picture, because a text that is too long for the caller's buffer is cut. Suppose the program stands in a module called "zeilenliste.job" and the host offers room for 10 characters. The host then holds "zeilenlist" and passes that to KdbAddBreakpoint. The present code forwards it unchecked, so the compiler is asked about a module that probably does not exist, although the program is standing in the right one.

I want a name that stands for the current module, and I choose ".". It reads as "here", as it does for folders, and it is no plausible name for a module file. Because it travels in the existing ModuleName parameter, no signature changes and every present caller still compiles. A new entry point would also need a declaration in the interface header, which is more than this need justifies.

An empty name is the other obvious candidate, since the procedure count already gives an empty name a special meaning. I reject it here. The scripting module passes its own file name to KdbGetBreakpointCount, and that name may well be empty before a file is assigned. Such a module would suddenly report the breakpoints of whatever program is paused, which is worse than the 0 I expect it gets now. An explicit "." cannot be passed by accident in that way.

The line needs the same treatment, otherwise the host would still have to fetch it. I let line 0 mean the current line, but only together with ".". With an ordinary name, 0 goes on to the compiler exactly as before, because combining a named module with the line number of a possibly different module would make no sense. Any other line combined with "." stays as given, so a host can address line 12 of the current module without knowing its name.

The translation belongs in one function, FindBreakpointPlace, because four calls depend on the same rule. It fills a small struct with the module and the line, and it returns false when "." has nothing to refer to. For any name other than "." it returns at once with the converted text and the given line, which are the same two values the calls pass to the compiler today. It has to run inside the routed lambda, since only there is the session's compiler at hand.

The case without a current module needs care. The interface documents that the position call then reports "<unknown module>", so GetCurrentModuleName presumably returns that text. Forwarding it would leave the outcome to the compiler's handling of a name that belongs to no file. I compare against the text and stop there, so "." can never request a breakpoint for a placeholder. Comparing the module number with 0 would be shorter, but I would have to assume that 0 means none, whereas the text is documented.

For adding and removing, the answer in that case is KdbErrModule, which is -3. The procedure calls of the same interface already give -3 for a module that is not loaded, so a host has met this code in a similar situation. For the count and the list I return no lines, hence 0, because 0 is the documented count for a module not loaded. A host that sizes its array by the count therefore needs no extra branch.

Adding and removing then differ only in the compiler method they call, so I give them a shared template, ChangeBreakpoint, in the manner of StoreRequest. It routes the call, finds the place, answers KdbErrModule if there is none, and otherwise runs the given lambda. The compiler's own result still comes back to the caller untouched. The two reading calls share BreakpointLines, which keeps the count and the list in agreement about which module "." means.

Take a program that stands in "zeilen.job" at line 4. With the present code, KdbAddBreakpoint(session, ".", 0) asks the compiler for a breakpoint in a module literally called "." at line 0, which cannot be what anyone wants. With the new code the compiler receives "zeilen.job" and 4. KdbAddBreakpoint(session, "zeilen.job", 4) hands over "zeilen.job" and 4 both before and after, so that call gives what it gives today.

In KdbGetBreakpoints only the source of the vector changes. The copy is still bounded by Capacity, and the sign of Capacity is still tested before the cast. If the current module has breakpoints at lines 4 and 7 and the host passes "." with a Capacity of 1, it should receive the first line in its array and 2 as the result. That is what it would get by spelling out the module name.

One limit deserves a comment. "." follows the compiler's idea of the current module and line, and I do not know when the compiler resets them after a run. It may therefore still name the last place for a while once a program has finished. The position call presumably reads the same values, so the two at least agree with each other. I describe "." in those terms instead of promising that a program is paused. The compiler may also refuse the current line, and its result then reaches the host as usual.

A test should pause at a known line, add a breakpoint with "." and 0, and find that line through the module's real name. It should remove the breakpoint the same way, and also check "." with an explicit line and with the count and list calls. Without any current module, adding and removing should give -3 and the count 0. Another case should pass line 0 with a real name and expect the compiler's own answer. The comment in KdbSetDebugCallback should mention the shorter way too, since that is where a host author learns that no place is passed.

@@ -1,7 +1,11 @@
 // The debugger calls and the installation of the host's print and debugger
 // procedures.
+//
+// The breakpoint calls take "." as a module name: it stands for the module the
+// program stands in, and line 0 with it for the line the program stands at.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/host/calls/KdbLanguageCalls.h"
@@ -22,6 +26,53 @@
   });
 }
 
+// The module name that stands for the module the program stands in.
+constexpr std::string_view KdbCurrentModuleMark = ".";
+// What the compiler calls the current module when there is none.
+constexpr std::string_view KdbUnknownModuleName = "<unknown module>";
+
+// A breakpoint's module and line as the compiler takes them.
+struct TBreakpointPlace {
+  std::string Module;
+  int32_t Line = 0;
+};
+
+// The place a breakpoint call means.  False when the call names the current module and the
+// program stands in none; Place is of no use then.
+bool FindBreakpointPlace(TKdbCompiler& Compiler, const char* ModuleName, int32_t Line, TBreakpointPlace& Place) {
+  Place.Module = KdbText(ModuleName);
+  Place.Line = Line;
+  // Any other name goes on as it came, an empty one too: a host whose module has no file name yet
+  // must not be given the breakpoints of the program that happens to be running.
+  if (Place.Module != KdbCurrentModuleMark) return true;
+  // The module and line are the compiler's current ones, which a pause leaves at the line marker
+  // the program stopped at.
+  Place.Module = std::string(Compiler.GetCurrentModuleName());
+  if (Place.Module == KdbUnknownModuleName) return false;
+  // Line 0 means the current line only here; with a named module it would mix the line of one
+  // module with the name of another.
+  if (Line == 0) Place.Line = Compiler.CurrentLine();
+  return true;
+}
+
+// Adds or removes a breakpoint: Change gets the compiler and the place found, and its result is
+// the caller's.  KdbErrModule when there is no current module to stand for.
+template <class TChange>
+TKdbResult ChangeBreakpoint(TKdbSessionHandle Session, const char* ModuleName, int32_t Line, TChange&& Change) {
+  return KdbRouteLanguageCall(Session, [&](TKdbLocalSession&, TKdbCompiler& Compiler) -> TKdbResult {
+    TBreakpointPlace place;
+    if (!FindBreakpointPlace(Compiler, ModuleName, Line, place)) return KdbErrModule;
+    return Change(Compiler, place);
+  });
+}
+
+// The breakpoint lines of a module; none when there is no current module to stand for, so that
+// the count and the list answer 0 as they do for a module not loaded.
+std::vector<int32_t> BreakpointLines(TKdbCompiler& Compiler, const char* ModuleName) {
+  TBreakpointPlace place;
+  if (!FindBreakpointPlace(Compiler, ModuleName, 0, place)) return {};
+  return Compiler.GetBreakpointLines(place.Module);
+}
 
 }  // namespace
 
@@ -42,15 +93,16 @@
 }
 
 TKdbResult KdbAddBreakpoint(TKdbSessionHandle Session, const char* ModuleName, int32_t Line) {
-  // Name and line go on unchecked; the compiler's own result is what the caller gets.
-  return KdbRouteLanguageCall(Session, [&](TKdbLocalSession&, TKdbCompiler& Compiler) -> TKdbResult {
-    return Compiler.AddBreakpoint(KdbText(ModuleName), Line);
+  // Once the place is found, name and line go on unchecked; the compiler's own result is what the
+  // caller gets.
+  return ChangeBreakpoint(Session, ModuleName, Line, [](TKdbCompiler& C, const TBreakpointPlace& Place) -> TKdbResult {
+    return C.AddBreakpoint(Place.Module, Place.Line);
   });
 }
 
 TKdbResult KdbRemoveBreakpoint(TKdbSessionHandle Session, const char* ModuleName, int32_t Line) {
-  return KdbRouteLanguageCall(Session, [&](TKdbLocalSession&, TKdbCompiler& Compiler) -> TKdbResult {
-    return Compiler.RemoveBreakpoint(KdbText(ModuleName), Line);
+  return ChangeBreakpoint(Session, ModuleName, Line, [](TKdbCompiler& C, const TBreakpointPlace& Place) -> TKdbResult {
+    return C.RemoveBreakpoint(Place.Module, Place.Line);
   });
 }
 
@@ -58,13 +110,13 @@
   // Gives the number of entries KdbGetBreakpoints would need, so a caller can size its array
   // first.
   return KdbRouteLanguageCall(Session, [&](TKdbLocalSession&, TKdbCompiler& Compiler) -> TKdbResult {
-    return TKdbResult(Compiler.GetBreakpointLines(KdbText(ModuleName)).size());
+    return TKdbResult(BreakpointLines(Compiler, ModuleName).size());
   });
 }
 
 TKdbResult KdbGetBreakpoints(TKdbSessionHandle Session, const char* ModuleName, int32_t* Lines, int32_t Capacity) {
   return KdbRouteLanguageCall(Session, [&](TKdbLocalSession&, TKdbCompiler& Compiler) -> TKdbResult {
-    const std::vector<int32_t> lines = Compiler.GetBreakpointLines(KdbText(ModuleName));
+    const std::vector<int32_t> lines = BreakpointLines(Compiler, ModuleName);
     // The sign has to be tested before the cast: a negative Capacity would turn into a huge size_t
     // and the copy would run past the caller's array.
     if (Lines != nullptr && Capacity > 0)
@@ -152,7 +204,8 @@
 void KdbSetDebugCallback(TKdbDebugPausedProc DebugPaused) {
   TKdbPrintSlots slots = *PrintSlots();
   // The procedure gets a single number and no session or place; a host asks KdbGetDebugPosition
-  // for the place and has to know the session itself.
+  // for the place and has to know the session itself. To set or remove a breakpoint right there it
+  // needs no place: the breakpoint calls take "." and line 0 for it.
   slots.DebugPaused = DebugPaused ? std::function<int32_t(int32_t)>(DebugPaused) : nullptr;
   InstallPrintSlots(std::move(slots));
 }
